csv_bench always parses a table of about 32 MB and silently ignores whatever is on its command line. That size says little about how the parsers compare on a small table, and trying another size means changing the source. Let the caller give the table size as an optional single argument, in whole megabytes from 1 to 256. Without an argument the benchmark must run as it does today. Any other argument, or more than one, should print a usage line to stderr and exit with status 3, so that no figures appear for a size nobody asked for.

The size of the generated table is fixed at compile time. kTargetBytes is 32u << 20, which is 33554432 bytes, and Generate uses it both to reserve the string and as the limit of its row loop. main takes no parameters, so anything typed after the program name has no effect. Someone who runs the benchmark with the argument 1 gets the 32 MB table and no hint that the argument was dropped.

The size matters for what the figures mean. A 32 MB input is larger than many processor caches, so the rates probably include a good deal of memory traffic and allocation growth. A configuration table is likely to be much smaller in practice, and the ratio between the parsers may differ there. One fixed size cannot show that, so I want the size to be a property of the run, with 32 MB as the default.

I use one optional positional argument in megabytes. The program has only this one setting, so a named flag would add parsing without making the call clearer. An environment variable would be easy to leave set by accident, and it would then change later figures silently. I also considered running a built-in series of sizes, but that would lengthen every default run and change its output. I leave the number of rounds alone, because it is a separate question. The shorter timings of a 1 MB table may scatter more, and the spread that the benchmark prints is there to show that.

Generate should receive its target in bytes as a parameter and use it in the two places where the constant stands now. Its generator is seeded with the fixed value 20240607, and the loop only decides when to stop, so a smaller table holds the same first rows as a larger one. The expected counts grow together with the rows, so the comparison with the parsers' counts needs no change. The rate also stays correct, because mb is computed from text.size() and not from the requested size.

The argument needs strict reading. std::from_chars into a size_t ignores the locale, accepts no sign and reports where it stopped, so I can require that the whole text was consumed. With std::atoi, the text "4MB" would quietly become 4 and "abc" would become 0. I set the range to 1 to 256. Zero would leave a table with only its header line, which measures nothing useful. The upper bound is there because keeping every cell as its own string probably takes several times the size of the input, and a mistyped number should not exhaust the machine's memory.

With the argument 1, the present program builds at least 33554432 bytes. Afterwards the target is 1 << 20, so rows are appended until the text reaches 1048576 bytes. With the argument 4MB, the present program again runs at the full size. Afterwards from_chars stops at the M, the size is rejected, the usage line goes to stderr and the program returns 3.

A rejected argument needs its own exit status. bench::kNotOptimised is 2, and the benchmark returns 1 when the counts disagree, so 3 keeps the three cases apart for a script. I keep the check for an optimised build first, so an unoptimised build still refuses with 2 whatever its arguments are. The one visible difference for existing invocations is that arguments which used to be ignored now count. The bench script probably passes none, but that should be checked before this goes in.

A check of the result should pin down a run without an argument, which must still target 33554432 bytes, and the two bounds 1 and 256, which must be accepted. The texts 0, 257, -1, 4MB and the empty string must each give the usage line and status 3, and so must two arguments. A run at 1 should also finish with equal counts, which shows that the expected totals follow the requested size. The comment at the top of the file states the fixed size, so it has to describe the argument and its default.

@@ -1,4 +1,7 @@
-// Parses one generated configuration table of about 32 MB (quoted cells, separators and doubled
+// Usage: csv_bench [megabytes]
+// The argument is the size of the generated table, a whole number from 1 to 256; 32 without it.
+//
+// Parses one generated configuration table of about that size (quoted cells, separators and doubled
 // quotes inside quotes, CRLF line ends) into rows of cell texts, once with AssetCsvManager and
 // once with libcsv, and prints MB/s for both: the median of five rounds each, alternating, with
 // their spread. Both must agree on the number of records, the number of cells and the total cell
@@ -11,19 +14,41 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kTargetBytes = 32u << 20;
+constexpr size_t kDefaultMegabytes = 32;
+constexpr size_t kMaxMegabytes = 256;
 constexpr int kColumns = 8;
 constexpr int kRounds = 5;
+
+// The exit status for a command line that is not understood (1: mismatch, 2: not optimised).
+constexpr int kBadArguments = 3;
+
+// The table size the command line asks for: kDefaultMegabytes without an argument, none when the
+// argument is not a whole number from 1 to kMaxMegabytes or when there is more than one.
+std::optional<size_t> ReadMegabytes(int argc, char** argv) {
+    if (argc < 2) return kDefaultMegabytes;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    if (megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+    return megabytes;
+}
 
 struct Counts {
     size_t records = 0;
@@ -56,16 +81,16 @@
     }
 }
 
-std::string Generate(Counts& expected) {
+std::string Generate(size_t targetBytes, Counts& expected) {
     std::mt19937 rng(20240607);
     std::string text;
-    text.reserve(kTargetBytes + 4096);
+    text.reserve(targetBytes + 4096);
     std::string raw;
     for (int c = 0; c < kColumns; ++c) text += (c ? "," : "") + std::string("Col") + std::to_string(c);
     text += "\r\n";
     expected = {1, kColumns, 0};
     for (int c = 0; c < kColumns; ++c) expected.cellBytes += 4;
-    while (text.size() < kTargetBytes) {
+    while (text.size() < targetBytes) {
         for (int c = 0; c < kColumns; ++c) {
             if (c) text += ',';
             text += Cell(rng, raw);
@@ -164,10 +189,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!bench::Optimised("csv_bench")) return bench::kNotOptimised;
+    const std::optional<size_t> megabytes = ReadMegabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: csv_bench [megabytes], a whole number from 1 to %zu (default %zu)\n",
+                     kMaxMegabytes, kDefaultMegabytes);
+        return kBadArguments;
+    }
     Counts expected;
-    const std::string text = Generate(expected);
+    const std::string text = Generate(*megabytes << 20, expected);
     const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     std::vector<double> ours, theirs, buffered;
     Counts oursCounts, theirCounts, bufferedCounts;
